Undo, Redo, Paste and Select All reach the focused text field through slot names kept as strings. A misspelt name still compiles, and the command then silently does nothing while its menu item stays enabled. In addition, perform and validate each work out the receiver separately, so they can drift apart and a menu item could be judged against something other than what would run it. The compiler should check the calls made on text fields, and running and validating should share one decision about the receiver. What users see must stay the same.

perform asks focusedText for a widget and, when there is one, calls QMetaObject::invokeMethod with the string that slotName returns for the command. The comment above slotName admits the weakness: each name has to match a slot of the text widgets exactly, and a misspelt one still compiles. The link between an EditCommand and the code that carries it out is therefore known only at run time.

The failure would also be quiet for the user. invokeMethod returns false when it finds no such method, but perform discards that result and returns at once, so the app model is not tried either. Qt writes a warning to its log, and nothing else happens. Meanwhile textCan answers true for paste and select all without looking at the slot, so the menu item would stay enabled while choosing it had no effect.

The second awkward point is the routing. perform and validate each ask focusedText first and then call target, in two separate copies of the same sequence. The comment at the top of the file promises that an item is judged against the receiver that would carry it out, but that promise holds only while both copies are kept in step. A new condition added to one of them and forgotten in the other would break it without any compile error.

For the text side I want the widget as its real class. textCan already goes through QLineEdit, QTextEdit and QPlainTextEdit with qobject_cast, so the list of classes exists and only needs to serve both purposes. I move it into a small template, withText, which calls a generic callable with the typed pointer. Once the pointer has its class, undo, redo, paste and selectAll are ordinary member calls, and a wrong name fails to compile for each class that lacks it.

I considered keeping invokeMethod and checking its return value, perhaps with an assertion. That would make a wrong name louder, but it would still be found only when somebody ran that command on that kind of widget. Another choice is a table of member pointers per class, but it needs twelve entries for three unrelated classes and is harder to read than one switch. The generic lambda lets the compiler instantiate that switch three times.

The history query has one real difference between the classes. QLineEdit answers isUndoAvailable and isRedoAvailable itself, while QTextEdit and QPlainTextEdit answer through their document. Three one-line overloads of historyOf hide exactly that difference, and textCan can then ask the same question of all three. Since one of the return types is now spelled out as QTextDocument, I include its header directly instead of relying on the edit widgets to bring it in.

For the routing I add a small Route struct holding a text widget and a model, filled by routeOf. It returns the focused text alone when there is one, and otherwise whatever target answers, which may be null. perform and validate both start from that value. I keep focusedText and target as they are, because the header declares them and BrevixCommands.cpp calls focusedText directly. The signatures of perform and validate stay the same too, so their callers need no change.

The order of evaluation is preserved. Today target is called only after focusedText has returned null, and routeOf does the same, because it returns early when it has a text widget. After that, the local variable to in both functions takes the model from the route, so the switches that follow it keep working on the same pointer. When neither receiver exists, to is null exactly as before, and perform still returns before its switch.

Take a focused QPlainTextEdit whose document has one step to undo. At present, perform with EditCommand::undo looks up the string "undo" and invokes it on the widget, and textCan reaches its third cast and reads isUndoAvailable from the document, which gives true. With the new code, routeOf returns that widget with a null model, runOnText calls undo on a QPlainTextEdit pointer, and textCan gets the same true through historyOf. The user sees no difference.

Now suppose someone mistypes the last name as "selectall". With the present lines this compiles, invokeMethod finds nothing, perform returns, and validate still reports the item as enabled because textCan returns true for that command. In the new form the same slip would be a call to a member selectall on QLineEdit, QTextEdit and QPlainTextEdit, none of which has it, so the build stops. That is the practical gain of the typed calls.

There is one subtle difference between the two kinds of call. invokeMethod looks the name up in the widget's own meta-object, so a subclass that declares its own slot called paste would have that slot run, whereas a call through a QTextEdit pointer runs the base class's function, since these slots are not virtual. The program probably has no such subclass, but this should be checked before merging. Customising paste through the virtual insertFromMimeData is unaffected, because the base paste still calls it.

A widget of some fourth class would now be ignored by runOnText, where the string lookup might have found a matching slot. The declared contract of focusedText names only a line edit, a text edit or a plain text edit, so this should not arise. textCan keeps its early return for paste and select all, so those two commands still answer true for any focused text, whatever it or the clipboard holds. For undo and redo, withText falls back to false for an unknown class, just as the final return does today.

Tests should run all four commands against each of the three widget classes with focus and compare the widget's content, selection and history afterwards. They should also check that validate follows the history for undo and redo, with an empty history and with one step. A model that could undo as well should stay untouched while a text has focus, which pins down the shared route. Finally, with no focused text and a null model, perform must do nothing and validate must report the item as disabled. The comment at the top needs rewording too, since routeOf now makes the choice for both functions.

@@ -1,9 +1,9 @@
 /*
  * Sends undo, redo, paste and select all to the focused text when there is one, else to the app
- * model, and works out the title and enabled state of their menu items by the same route. perform
- * and validate both ask focusedText first and target second, so an item is judged against the
- * receiver that would carry it out. Without either receiver, perform does nothing and validate
- * disables the item.
+ * model, and works out the title and enabled state of their menu items by the same route. routeOf
+ * asks focusedText first and target second, and both perform and validate act on its answer, so an
+ * item is judged against the receiver that would carry it out. Without either receiver, perform
+ * does nothing and validate disables the item.
  */
 #include "BrevixUI/Quit/EditForwarding.h"
 
@@ -19,22 +19,29 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
 
-// invokeMethod looks these names up at run time, so each must match a slot of the text widgets
-// exactly; a misspelt one still compiles.
-const char* slotName(EditCommand command)
+// Calls `act` with the text widget as its own class, so that the compiler checks every member that
+// `act` uses; returns the answer of `act`, or false for a widget of any other class.
+template<typename Act>
+bool withText(QWidget* text, Act act)
 {
-    switch (command) {
-    case EditCommand::undo: return "undo";
-    case EditCommand::redo: return "redo";
-    case EditCommand::paste: return "paste";
-    case EditCommand::selectAll: return "selectAll";
-    }
-    return "";
+    if (auto* line = qobject_cast<QLineEdit*>(text))
+        return act(line);
+    if (auto* edit = qobject_cast<QTextEdit*>(text))
+        return act(edit);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(text))
+        return act(plain);
+    return false;
 }
+
+// A line edit answers for its undo history itself, the other two through their document.
+const QLineEdit* historyOf(const QLineEdit* line) { return line; }
+const QTextDocument* historyOf(const QTextEdit* edit) { return edit->document(); }
+const QTextDocument* historyOf(const QPlainTextEdit* plain) { return plain->document(); }
 
 QString plainTitle(EditCommand command)
 {
@@ -54,13 +61,37 @@
     // only undo and redo depend on its history.
     if (command != EditCommand::undo && command != EditCommand::redo)
         return true;
-    if (auto* line = qobject_cast<QLineEdit*>(text))
-        return undo ? line->isUndoAvailable() : line->isRedoAvailable();
-    if (auto* edit = qobject_cast<QTextEdit*>(text))
-        return undo ? edit->document()->isUndoAvailable() : edit->document()->isRedoAvailable();
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(text))
-        return undo ? plain->document()->isUndoAvailable() : plain->document()->isRedoAvailable();
-    return false;
+    return withText(text, [undo](const auto* typed) {
+        return undo ? historyOf(typed)->isUndoAvailable() : historyOf(typed)->isRedoAvailable();
+    });
+}
+
+void runOnText(QWidget* text, EditCommand command)
+{
+    withText(text, [command](auto* typed) {
+        switch (command) {
+        case EditCommand::undo: typed->undo(); break;
+        case EditCommand::redo: typed->redo(); break;
+        case EditCommand::paste: typed->paste(); break;
+        case EditCommand::selectAll: typed->selectAll(); break;
+        }
+        return true;
+    });
+}
+
+// Where a command goes now: at most one of the two is set, and neither when nothing takes it.
+struct Route
+{
+    QWidget* text = nullptr;
+    AppModel* model = nullptr;
+};
+
+// The one place that decides between the focused text and the app model.
+Route routeOf(AppModel* model)
+{
+    if (QWidget* text = EditForwarding::focusedText())
+        return {text, nullptr};
+    return {nullptr, EditForwarding::target(model)};
 }
 
 }
@@ -95,11 +126,12 @@
 
 void perform(EditCommand command, AppModel* model)
 {
-    if (QWidget* text = focusedText()) {
-        QMetaObject::invokeMethod(text, slotName(command));
+    const Route route = routeOf(model);
+    if (route.text) {
+        runOnText(route.text, command);
         return;
     }
-    AppModel* to = target(model);
+    AppModel* to = route.model;
     if (!to)
         return;
     switch (command) {
@@ -122,9 +154,10 @@
 
 ItemState validate(EditCommand command, AppModel* model)
 {
-    if (QWidget* text = focusedText())
-        return {plainTitle(command), textCan(text, command)};
-    AppModel* to = target(model);
+    const Route route = routeOf(model);
+    if (route.text)
+        return {plainTitle(command), textCan(route.text, command)};
+    AppModel* to = route.model;
     switch (command) {
     case EditCommand::undo:
     case EditCommand::redo: {
